When the probe extension is loaded twice in one process, the second time under another name, just one of the two copies hears its ping notification. The later copy takes over the earlier copy's observation, so the earlier one goes silent even though it is still loaded. A second load is a case the extension already allows for, and a silent copy looks like a delivery failure. Each loaded copy should receive the ping and report it for itself. The observation should also request a suspension behaviour that the notification centre declares. A single loaded copy should report pings as it does today.

The constructor registers for the ping by calling CFNotificationCenterAddObserver with nullptr as the observer, &pingReceived as the callback and 0 as the suspension behaviour. The constructor runs once per loaded library, so a second copy under another name makes the same call with its own pingReceived. The comment about HKPProbe a few lines further down shows that a second load is expected, because it says that the class already exists by then.

The cause lies in how the notification centre identifies an observation. CFNotificationCenter keeps one observation per observer and name, and adding the same pair again replaces the callback. Both copies pass the same pair, nullptr and com.tintwell.hookprobe/Ping, so the centre treats the second registration as an update of the first. The function hooks do not have this problem, because MSHookMessageEx hands each copy the implementation in force before it, and the copies chain. The observation is the one registration here where a later copy silently displaces an earlier one.

Take two copies, A and B, loaded in that order into a process with no other observers. Under the present lines A registers (nullptr, Ping) with A's callback, and B then registers (nullptr, Ping) with B's callback. One observation remains, and a ping runs only B's pingReceived. Under the new lines A registers with the address of A's pingObserver and B with the address of B's. The pairs differ, two observations remain, and one ping runs both callbacks. With only A loaded there is one observation both before and after, so a ping is still reported once.

The observer therefore needs a value that differs between copies and stays valid for as long as the copy is loaded. The address of a variable in the unnamed namespace provides exactly that, since each library carries its own instance. I use a plain char named pingObserver, whose value is never read. It needs no dynamic initialisation, so its address is safe to use from a function marked as a constructor, whatever the order of other static initialisers.

I considered passing the address of interceptedLaunches, which is also separate in each copy. That would work, but it would tie the launch counter to the observation for no reason a reader could guess. Giving the second copy a different notification name is worse, because whoever posts the ping would have to know how many copies are loaded. Skipping the registration when another copy is present, as is done for the class, would merely choose a different copy to keep silent.

The last argument deserves correction in the same call. The declared suspension behaviours run from 1 for drop to 4 for deliver immediately, so 0 names none of them. A probe that reports a ping when it arrives wants CFNotificationSuspensionBehaviorDeliverImmediately. I expect no visible difference from this, because the centre's own addObserver takes only the observer, the callback and the name, so the behaviour is probably ignored for system-wide notifications.

I put the registration in a small function, observePing, so that the observer and the behaviour can be read one argument per line and the constructor stays a list of steps. The order of the steps does not change: the observation still comes after HKPprobeVersion is added and before the NSNumber value is made. The opening comment should also say what loading several copies means, since that is now a property the extension maintains for its observation as well as for its hooks.

A test should load the extension under two names, post one ping, let the main run loop service the notify socket and expect two reports. The observation count, which starts at zero in such a process, should go to 1 after the first load and 2 after the second. A single load should still give one report. Any existing test that loads two copies and counts ping reports exactly would need checking, although two is the correct count there.

@@ -2,7 +2,9 @@
 // -[SpringBoard dealloc] and the class method +[NSNotificationCenter defaultCenter], adds
 // an instance method, a class method and a class, observes a system-wide
 // notification, makes a value at load as settings code does, and says when its
-// replacement or observer runs.
+// replacement or observer runs. It may be loaded more than once in a process, each time
+// under another name: every copy chains its replacements onto those before it and keeps
+// an observation of its own, so each says for itself what reaches it.
 #include "platform/foundation/CFNotificationCenter.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/runtime/Substrate.h"
@@ -15,6 +17,12 @@
 void (*originalDealloc)(id, SEL);
 Id (*originalDefaultCenter)(Class, SEL);
 long interceptedLaunches;
+
+// Its address is what this copy observes as; the value is never read. The notification
+// centre keeps one observation per observer and name, and adding it again replaces the
+// callback, so copies that shared an observer would leave only the last one listening.
+// Every loaded copy has its own variable, and with it its own address.
+char pingObserver;
 
 void replacedApplicationDidFinishLaunching(id self, SEL selector, id application)
 {
@@ -50,6 +58,17 @@
     std::fflush(stdout);
 }
 
+void observePing()
+{
+    CFNotificationCenterAddObserver(
+        CFNotificationCenterGetDarwinNotifyCenter(),
+        &pingObserver,
+        &pingReceived,
+        CFSTR("com.tintwell.hookprobe/Ping"),
+        nullptr,
+        CFNotificationSuspensionBehaviorDeliverImmediately);
+}
+
 __attribute__((constructor)) void installHookProbe()
 {
     Class springBoard = objc_getClass("SpringBoard");
@@ -58,7 +77,8 @@
     class_addMethod(springBoard, sel_registerName("HKPinterceptedLaunchCount"), &interceptedLaunchCount);
     MSHookMessageEx(objc_getMetaClass(objc_getClass("NSNotificationCenter")), sel_registerName("defaultCenter"), &replacedDefaultCenter, &originalDefaultCenter);
     class_addClassMethod(springBoard, sel_registerName("HKPprobeVersion"), &probeVersion);
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, &pingReceived, CFSTR("com.tintwell.hookprobe/Ping"), nullptr, 0);
+    // Loaded a second time, this adds a second observation beside the first copy's.
+    observePing();
     // The system's own classes, used at load, are never reported as the extension's.
     [[maybe_unused]] auto defaultCount = NSNumber::numberWithInteger(0);
     // Loaded a second time under another name, the class already exists.
